In EqualsNumpyModelOfBothPasses, the darkening cases build a mask raster that nothing reads, then make and destroy a second, inverted one in their own branch. The darkening variant is also recognised by a bare number in separate places. Each case should have a single mask raster, and the darkening variant should be recognisable by name, with the inputs, calls and checks unchanged, so the test is easier to follow.

The loop body creates mask from fill for every variant, before it reaches the branch for the darkening variant. Variants 0 to 2 pass that raster to pixrGreyPropagate with polarity 0. Variant 3 ignores it: it copies fill into inv, flips the copy, builds another raster im, calls pixrGreyPropagateDarken with polarity 1 and destroys im. So a darkening case holds two mask rasters, and the one called mask is the one that plays no part in the result. A reader has to notice this to understand what is being tested. In addition, the literal comparison variant == 3 appears in the branch and again in the last manifest field, while depth and channels already have names derived from variant.

The real difference between the variants is the content of the mask, not the number of masks. I therefore prepare the bytes first, inverted only for darkening, and build one raster from them. The branch then contains just the call under test. A darken flag next to depth and channels replaces both comparisons. I considered a helper at the top of the file that builds a mask for a given polarity, but this loop is the place that needs the inversion, so a helper would move the code away without removing any repetition. I also considered passing the uninverted mask with polarity 0 to the darkening call, which would be shorter still. That would give up the check that the two polarities select the same pixels, so I keep polarity 1 there.

Take three pixels where fill is 1, 0, 1. In variant 3 the present lines make mask with 1, 0, 1, which goes unused, and im with 0, 1, 0, which is passed with polarity 1. With the new lines selector is 0, 1, 0, and mask is built from it and passed with polarity 1, so the call receives the same pixels. In variant 1 selector stays 1, 0, 1 and goes in with polarity 0 and a maximum of 65535, as it does today. The flip with ^= 1 is safe because fill holds the result of a comparison, so its bytes are 0 or 1.

The inversion has to work on a copy. The .mask file for the model is written from fill just after the call, and it must keep describing the pixels to fill whichever polarity was used. If fill itself were flipped, the model would be told the opposite selection in the darkening cases. No random numbers are drawn in the lines that change, so the generated inputs stay the same too.

The last manifest field is still a bool sent to the stream, so it prints as 1 for darkening and 0 otherwise. The existing pixrDestroy of mask after the results are stored now releases the only mask raster, so the separate destroy for im is no longer needed. No new case is required: the comparison with the model already pins down both polarities, and it remains in place.

@@ -105,6 +105,7 @@
                 // variant: 8-bit map, 16-bit map, three channels, darkening
                 const int depth = variant == 0 ? 8 : 16;
                 const int channels = variant == 2 ? 3 : 1;
+                const bool darken = variant == 3;
                 Bytes fill(size_t(sz.w) * sz.h);
                 for (auto& b : fill) b = int(rng() % 100) >= known;
                 // All three planes are drawn even when only planes[0] is used, so each variant
@@ -114,18 +115,17 @@
                     p.resize(fill.size());
                     for (auto& b : p) b = (unsigned char)(rng() % 256);
                 }
-                Pixr* mask = make_raster(s.st, sz.w, sz.h, 1, fill);
+                // Polarity 0 fills the set pixels; polarity 1 with the inverted mask the same.
+                // The model is given fill and not selector, so agreement in the darkening cases
+                // also shows that the two polarities select the same pixels.
+                Bytes selector(fill);
+                if (darken)
+                    for (auto& b : selector) b ^= 1;
+                Pixr* mask = make_raster(s.st, sz.w, sz.h, 1, selector);
                 Pixr* img = channels == 3 ? colour(s.st, sz.w, sz.h, planes)
                                           : make_raster(s.st, sz.w, sz.h, 8, planes[0]);
-                // Polarity 0 fills the set pixels; polarity 1 with the inverted mask the same.
-                if (variant == 3) {
-                    // The model is given fill and not inv, so agreement here also shows that the
-                    // two polarities select the same pixels.
-                    Bytes inv(fill);
-                    for (auto& b : inv) b ^= 1;
-                    Pixr* im = make_raster(s.st, sz.w, sz.h, 1, inv);
-                    ASSERT_EQ(pixrGreyPropagateDarken(s.st, im, 1, img), 0);
-                    pixrDestroy(s.st, &im);
+                if (darken) {
+                    ASSERT_EQ(pixrGreyPropagateDarken(s.st, mask, 1, img), 0);
                 } else {
                     ASSERT_EQ(pixrGreyPropagate(s.st, mask, 0, depth == 8 ? 255 : 65535, img), 0);
                 }
@@ -146,7 +146,7 @@
                 // The last field is 1 for darkening and 0 otherwise; a darkening case is listed
                 // with depth 16.
                 manifest << name << " grey " << sz.w << ' ' << sz.h << ' ' << depth << ' ' << channels
-                         << ' ' << (variant == 3) << '\n';
+                         << ' ' << darken << '\n';
                 results.push_back({name, got});
                 pixrDestroy(s.st, &mask);
                 pixrDestroy(s.st, &img);
